The element record tests hold every typed reference to the same two checks, but the copy-outs are only spot-checked. Several record types, such as points, profiles, tensions and strain intervals, never go through their copy-out at all, so a faulty one would pass unnoticed.

Each copy-out should be tested with a record of its own type, which must come back with its value and its mark. Each should also be tested with a record of another type, which must give the unmarked default without any message. A derived record and a search that finds nothing should be covered too.

A vector hands its elements back as UEF_VECTOR_ELEMENT, and two families of operations narrow them to their own type. The typed reference returns the stored record or stops the run. The copy-out returns a copy when the type is exactly right and the default record otherwise. The second family fails quietly, so its tests matter at least as much as those of the first, because no stop message will reveal a mistake.

The tests treat the two families unequally. TypedReference describes one operation per row, and its comments say that the same two tests run over all of them. The copy-outs have only individual assertions: the type 0 from KVO_CP_ETAT_LIMITE, the label "NR  " from KVO_CP_SELECTION_ACIER, and a right-type copy made with KVO_CP_DOUBLE. The right-type check matters most, and here it rests on a single record type.

Take a KVO_POINT whose m_le_numero is 7 and whose mark is set. If KVO_CP_POINT compared against the wrong type and always returned a default point, the number would come back as 2147483647 and the mark would be lost, yet the present assertions would still pass. With a row for that operation, the same record has to come back with 7 and with M_POINTE true, so such a mistake fails and the failure names KVO_CP_POINT.

I want a table for the copy-outs that mirrors the one for the references. The simplest option would be a further member in TypedReference, but the two sets of operations do not match. The headers declare no copy-out for KVO_EFFORT, KVO_EFFORTS_ETAT_LIMITE or KVO_SOLLICITATIONS, and KVO_INTERVALLE has a copy-out but no typed reference. A shared row would need empty functions and tests that skip them, so a separate CopyOut struct is clearer.

Written out in full, ten rows of four lambdas each would be long and easy to get wrong. The operation's own signature already gives the record type, so a small function template can build a row from the operation, a pointer to one field and a value for that field. The compiler then refuses a row that pairs KVO_CP_POINT with a field of KVO_PROFIL. The text fields need an explicit std::string value, because the field and the value have to deduce to the same type.

An address comparison, which suits the references, proves nothing for a copy. Each row therefore compares one field between two records of its type. That is not a comparison of the whole record, and I accept the limit: what can go wrong here is the choice between the copy and the default, and one field that differs from its default shows which of the two was returned. This only works if the chosen value really is different, so the right-type test first checks that the prepared record and the default disagree.

The wrong-type test follows the references' scheme and gives each operation the record of the following row, wrapping round at the end. KVO_CP_POINT thus receives a marked KVO_PROFIL whose number is 12, and must return the number 2147483647 with the mark clear. KVO_CP_SELECTION_ACIER is last and receives the KVO_DOUBLE holding 2.5. Since every prepared record is marked, a mark that leaked into a result of another type would show in any row.

Silence is part of the contract as well: element_records.h says of a copy-out that nothing is reported. The wrong-type test therefore captures the console and the error file for the whole loop and expects both to be empty. One capture is enough, whereas the references need one per row, because here no row is supposed to write anything.

The derived type deserves the same care. NomEtendu extends KVO_NOM, and its copy-out is already expected to give the default name rather than "ZONE1". The mark is not looked at there, although it belongs to the same decision: a copy sliced down to KVO_NOM would carry it along. I set the mark on that record, expect it to be absent from the result, and expect an empty console before the typed reference makes its stop. The mark does not affect that stop, because the reference tests only the type.

Some defaults are not the usual not-given value, and the hand-written checks already point out two of them. One field per row cannot cover these, so I add the others beside them. A default KVO_PROFIL holds SC2_SANS_MATERIAU as its material number, m_le_mot_final of a point and m_l_entier_libre of a tension are 0, and the active zones of a phase are a vector that has not been created. These are values that someone could easily replace with the large integer by habit.

The last case is the search that copies its result out. copy_of_first is checked for the number 4, which is present. For the number 5, which no record holds, it has to return the default CountedRecord, whose m_le_numero is 0. Placing that call before the existing check that CountedRecord::clones is 0 also establishes that an unsuccessful search makes no clone.

None of this needs a change in the program, and the existing assertions stay as they are. The expected values come from the member initialisers and from the documented behaviour of copy_out. I am relying on each KVO_CP function being a thin call to that template, which is probably how they are written, since the right-type and wrong-type checks already in place agree with it. A future copy-out will need its own row, just as a new typed reference does, and the comment above the table should say so.

@@ -35,6 +35,34 @@
   // signature and lets the result be compared with the record passed in.
   std::function<UEF_VECTOR_ELEMENT*(UEF_VECTOR_ELEMENT&)> pt;
 };
+
+// One row per copy-out operation, the counterpart of TypedReference: the records go through their
+// base type here too, so that the same two tests run over all of them.
+struct CopyOut {
+  const char* nom;
+  std::function<std::unique_ptr<UEF_VECTOR_ELEMENT>()> bon;     // the right type, one field given, marked
+  std::function<std::unique_ptr<UEF_VECTOR_ELEMENT>()> defaut;  // the default record of that type
+  std::function<std::unique_ptr<UEF_VECTOR_ELEMENT>(const UEF_VECTOR_ELEMENT&)> cp;
+  // Whether two records of the row's type agree in the field that bon gives.
+  std::function<bool(const UEF_VECTOR_ELEMENT&, const UEF_VECTOR_ELEMENT&)> meme_valeur;
+};
+
+// Builds the row of one operation; valeur must differ from the default value of the field champ.
+template <class X, class V>
+CopyOut copy_out_row(const char* nom, X (*cp)(const UEF_VECTOR_ELEMENT&), V X::*champ, V valeur) {
+  return {nom,
+          [champ, valeur] {
+            auto r = std::make_unique<X>();
+            (*r).*champ = valeur;
+            r->M_POINTE = true;
+            return r;
+          },
+          [] { return std::make_unique<X>(); },
+          [cp](const UEF_VECTOR_ELEMENT& e) { return std::make_unique<X>(cp(e)); },
+          [champ](const UEF_VECTOR_ELEMENT& a, const UEF_VECTOR_ELEMENT& b) {
+            return static_cast<const X&>(a).*champ == static_cast<const X&>(b).*champ;
+          }};
+}
 
 // The order matters to the wrong-type test, which feeds each operation the record of the following
 // row: two neighbouring rows must not build the same type. A new record type needs a row here to
@@ -68,6 +96,23 @@
   };
 }
 
+// Here too two neighbouring rows must not build the same type, and a new copy-out needs a row.
+std::vector<CopyOut> copy_outs() {
+  return {
+      copy_out_row("KVO_CP_DOUBLE", KVO_CP_DOUBLE, &KVO_DOUBLE::m_la_valeur, 2.5),
+      copy_out_row("KVO_CP_NOM", KVO_CP_NOM, &KVO_NOM::m_le_nom, text::fixed("ZONE1", 32)),
+      copy_out_row("KVO_CP_PHASE", KVO_CP_PHASE, &KVO_PHASE::m_le_titre, text::fixed("PHASE 1", 80)),
+      copy_out_row("KVO_CP_POINT", KVO_CP_POINT, &KVO_POINT::m_le_numero, 7),
+      copy_out_row("KVO_CP_PROFIL", KVO_CP_PROFIL, &KVO_PROFIL::m_le_numero, 12),
+      copy_out_row("KVO_CP_ETAT_LIMITE", KVO_CP_ETAT_LIMITE, &KVO_ETAT_LIMITE::m_le_type, ELU_DURABLE),
+      copy_out_row("KVO_CP_CABLE", KVO_CP_CABLE, &KVO_CABLE::m_le_numero, 3),
+      copy_out_row("KVO_CP_TENSION", KVO_CP_TENSION, &KVO_TENSION::m_la_tension, 1200.0),
+      copy_out_row("KVO_CP_INTERVALLE", KVO_CP_INTERVALLE, &KVO_INTERVALLE::m_l_epsilon, 0.002),
+      copy_out_row("KVO_CP_SELECTION_ACIER", KVO_CP_SELECTION_ACIER, &KVO_SELECTION_ACIER::m_le_libelle,
+                   std::string("P_10")),
+  };
+}
+
 TEST(ElementRecords, TypedReferenceOfTheRightTypeIsTheStoredRecordItself) {
   for (const auto& c : typed_references()) {
     auto bon = c.bon();
@@ -100,7 +145,11 @@
   CapturedRun run;
   NomEtendu etendu;
   etendu.m_le_nom = text::fixed("ZONE1", 32);
+  etendu.M_POINTE = true;
   EXPECT_EQ(KVO_CP_NOM(etendu).m_le_nom, texte_non_renseigne(32));
+  // A copy cut down to its KVO_NOM part would carry the mark; the default does not.
+  EXPECT_FALSE(KVO_CP_NOM(etendu).M_POINTE);
+  EXPECT_EQ(run.console(), "");
   EXPECT_RUN_STOP(KVO_PT_NOM(etendu), EXIT_STOP_CODE_1);
 }
 
@@ -121,10 +170,40 @@
   // the steel label is "NR  ", not "N_R".
   EXPECT_EQ(KVO_CP_ETAT_LIMITE(d).m_le_type, 0);
   EXPECT_EQ(KVO_CP_SELECTION_ACIER(d).m_le_libelle, "NR  ");
+  // Nor are these: a code for no material, two fields at 0 and a vector not created.
+  EXPECT_EQ(KVO_CP_PROFIL(d).m_le_numero_materiau_sc2, SC2_SANS_MATERIAU);
+  EXPECT_EQ(KVO_CP_POINT(d).m_le_mot_final, 0);
+  EXPECT_EQ(KVO_CP_TENSION(d).m_l_entier_libre, 0);
+  EXPECT_FALSE(KVO_CP_PHASE(d).m_les_zones_actives.created());
   // The right type: a copy, mark included.
   const KVO_DOUBLE copie = KVO_CP_DOUBLE(d);
   EXPECT_EQ(copie.m_la_valeur, 2.5);
   EXPECT_TRUE(copie.M_POINTE);
+}
+
+TEST(ElementRecords, CopyOutOfTheRightTypeKeepsTheValueAndTheMark) {
+  for (const auto& c : copy_outs()) {
+    const auto bon = c.bon();
+    // A row giving the default value could not tell a copy from a default record.
+    EXPECT_FALSE(c.meme_valeur(*bon, *c.defaut())) << c.nom;
+    const auto copie = c.cp(*bon);
+    EXPECT_TRUE(c.meme_valeur(*copie, *bon)) << c.nom;
+    EXPECT_TRUE(copie->M_POINTE) << c.nom;
+  }
+}
+
+// Where a typed reference stops with a message, a copy-out says nothing: one capture serves all rows.
+TEST(ElementRecords, CopyOutOfAnyOtherTypeIsTheDefaultAndReportsNothing) {
+  const auto cases = copy_outs();
+  CapturedRun run;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto autre = cases[(i + 1) % cases.size()].bon();
+    const auto copie = cases[i].cp(*autre);
+    EXPECT_TRUE(cases[i].meme_valeur(*copie, *cases[i].defaut())) << cases[i].nom;
+    EXPECT_FALSE(copie->M_POINTE) << cases[i].nom;
+  }
+  EXPECT_EQ(run.console(), "");
+  EXPECT_EQ(run.error_file(), "");
 }
 
 // A record that counts the clones made of it.
@@ -169,6 +248,8 @@
   EXPECT_EQ(records::exact<CountedRecord>(vector.element(4)), nullptr);
   EXPECT_EQ(records::exact<CountedRecord>(vector.element(5)), nullptr);
   EXPECT_EQ(records::copy_of_first<CountedRecord>(vector, numero(4)).m_le_numero, 4);
+  // No record holds 5: the copy handed out is the default record.
+  EXPECT_EQ(records::copy_of_first<CountedRecord>(vector, numero(5)).m_le_numero, 0);
   EXPECT_EQ(CountedRecord::clones, 0);
   for (std::int32_t i = 1; i <= VECTOR_NOMBRE(vector); ++i) EXPECT_FALSE(vector.element(i)->M_POINTE);
   // Only the first 7 goes, so four records become three and not two. Closing the gap must not
